Filling in missing search columns gives up on the first failed UPDATE, even when the connection is alive and the statement was merely too big for the statement timeout. Slow servers should still get their rows indexed in that case. A lost connection should still fail at once.

IndexUnsearchable reads up to kIndexBatch rows without search columns, writes them back in a single UPDATE, and returns false as soon as that UPDATE is not ok. The batch size is fixed at 500 rows, but TPgConn bounds each statement with a configurable timeout. If the server cannot update 500 rows within that time, the function returns false with those rows still NULL. The next call then selects a batch of the same size and probably fails the same way. One caller in the PostgreSQL user base returns 3 on false, and the search path goes on only when the result is true, so such a server may never get past this step.

I make the batch size a local variable that starts at kIndexBatch and shrinks to a tenth after a failed UPDATE, provided the connection is still there. TPgConn drops a connection that was lost, so connected() separates that case from a timeout or a refused statement. Simply lowering the constant would slow down every healthy server and would still be a guess. Resending the same batch would most likely hit the same timeout. I leave a failed SELECT as a plain false, because a smaller LIMIT does little for a scan that is slow to find the NULL rows.

Take 500 unindexed rows on a server that manages 50 of them within the timeout but not 500. Today the first UPDATE fails and the function returns false with nothing indexed. With the change, the first UPDATE fails, the next rounds handle 50 rows each, and the function returns true once the SELECT finds no more rows. If the connection drops during the UPDATE, the result is false straight away, as it is now.

The shrinking has to end, because a row that the server refuses fails at any size. Dividing by ten gives batches of 500, 50 and 5, and then 0, where the function returns false. So at most three UPDATEs fail in one call, which matters because each may use up the full timeout while the caller waits. The reduced size holds until the call ends. A test should pin down that a timeout on a large batch still ends with no row whose s_nick is NULL, and that an UPDATE that keeps failing returns false rather than looping.

@@ -48,9 +48,11 @@
   return "$" + std::to_string(n) + "::" + type;
 }
 
-// Rows indexed per statement: 17 parameters each, well within the
-// protocol's 65535.
+// Rows indexed per statement at first: 17 parameters each, well within the
+// protocol's 65535. After an UPDATE that failed on a live connection (most
+// likely by the statement timeout) the batch shrinks by the divisor.
 constexpr int kIndexBatch = 500;
+constexpr int kIndexBatchDivisor = 10;
 
 }  // namespace
 
@@ -96,10 +98,11 @@
 }
 
 bool IndexUnsearchable(TPgConn& conn) {
+  int batch = kIndexBatch;
   for (;;) {
     // s_nick is never NULL in a row written with its search columns.
     const std::string select =
-        "SELECT row, rec FROM krv_accounts WHERE s_nick IS NULL LIMIT " + std::to_string(kIndexBatch);
+        "SELECT row, rec FROM krv_accounts WHERE s_nick IS NULL LIMIT " + std::to_string(batch);
     TPgResult r = conn.Exec(select.c_str());
     if (!r.ok()) return false;
     if (r.rows() == 0) return true;
@@ -124,7 +127,13 @@
     }
     const std::string sql = "UPDATE krv_accounts SET " + set + " FROM (VALUES " + values +
                             ") AS v (row, " + kPgSearchColumns + ") WHERE krv_accounts.row = v.row";
-    if (!conn.Exec(sql.c_str(), params).ok()) return false;
+    if (!conn.Exec(sql.c_str(), params).ok()) {
+      // Without a connection a smaller batch would fail as well. On a live
+      // one the rows still lack their columns: the next round reads fewer of
+      // them, until the batch cannot shrink any more.
+      batch /= kIndexBatchDivisor;
+      if (!conn.connected() || batch == 0) return false;
+    }
   }
 }
 
